The S3 benchmarks compare our provider with bare libcurl for existence checks and a recursive listing. Reading an object is not measured, so a slowdown there would go unnoticed. Please add timings for reading whole objects through the provider against bare GETs of the same objects. Cover the thousand two-byte objects, where the cost per request dominates, and one object of 4 MiB, where the cost per byte does. Content must be checked before timing, and a read that fails or comes up short during timing must not pass as a fast one. Report the figures without a goal for now.

The opening comment says what this benchmark covers: a HEAD loop for existence and a page loop for a recursive listing, each against libcurl used directly. Neither moves an object's content. The setup does write a body of two bytes into every small object, but no comparison here is about getting it back. Reading is a central job of a storage provider, so that is the gap I want to close.

Reading has two costs that behave differently. There is a fixed cost per request: building the request, signing it, setting up a stream and tearing it down. There is also a cost per byte, which depends on how often the content is copied on its way to the caller. A single object size would blend the two, so I want one benchmark for each.

For the fixed cost, the thousand objects under many/ are already there, and `urls` and `iris` name the same objects in the same order. For the cost per byte the bucket needs one larger object. I choose 4 MiB because the provider sends content of up to 8 MiB as a single PUT. Preparing the bucket therefore stays a plain upload and does not depend on the multipart path, which is not what I am measuring.

The large object needs content that reveals a misplaced block. A string of one repeated character would compare equal even if two blocks were swapped. I fill byte i with `i * 7 % 251`, which repeats every 251 bytes. Byte 0 is 0, while byte 65536 is 175, because 65536 leaves 25 when divided by 251. A block cut at a power of two and put in the wrong place therefore changes the content.

The upload code sits inside the writer threads and has the body "1\n" built in. I could copy it for the large object, but the location, the write mode and the commit would then be spelled twice. A local lambda, `put`, that takes the key and the content serves both. The threads capture it by reference, which is safe because the constructor joins them before it returns. Each small object still gets the same two bytes, now through `smallContent`, which the read check compares against as well.

On the libcurl side, `Bare` has `head` but no plain GET of an object. `head` leaves NOBODY set on the shared handle, so a GET after it would come back without a body. The new `get` sets HTTPGET first, just as `listAll` does, and clears `body_`, because the write callback only appends. The comment in `head` names `listAll` as the one that switches back, so it has to name `get` too.

I leave `listAll` as it is. It could call `get` for each page, but it is the reference side of a comparison that already has a goal, and reading objects does not require touching it.

On our side, the new `readObject` opens a stream and reads until `read` returns 0, which the interface defines as the end. One read may return fewer bytes than there is room for, so stopping at a short read would be wrong. The buffer is one byte larger than the object, so the final read still has room and finds the end. For many/f0007.csv that means a buffer of 3 bytes: the content "1\n" fills 2 of them, and the next read, with 1 byte of room, returns 0.

I want the two sides to do comparable work. `Bare` keeps the whole body in a string whose capacity normally survives the clear, so after the first GET it copies into memory it already holds. I therefore read into one preallocated buffer rather than collecting pieces and appending them to a string, which would charge our side a second copy that the provider did not cause. The time for our side runs from opening the stream to destroying it, since a caller pays for both.

Both benchmarks share one function, `compareReads`, because they differ only in the objects, the expected content and the number of calls. Before timing, it reads each object both ways and compares the full content, and it skips with an error on a mismatch. This check also warms up the connection and the string on the libcurl side.

The timed part needs a check of its own. `reportRatio` keeps the fastest round of each side, and a GET that fails at once is very fast. With three calls per round for the large object, a single round of refused connections could become the libcurl figure and make our side look far too slow. So each timed call also checks the length, and the libcurl side checks for status 200. If any call falls short, the benchmark ends in an error instead of presenting the ratio as valid. I compare lengths only, because comparing 4 MiB of content on each call would add its own cost to the time.

For the small objects I pass `10 * keyCount` calls. `reportRatio` spreads them over 10 rounds, which gives 1,000 per round, so each object is read once per round on each side. For the large object I pass 30, which gives 3 calls and 12 MiB per round and side. That is enough data for a per-byte figure without making the run long.

I set no goal. `reportGoal` writes the `goal` and `met` counters that scripts/bench --check reads, and any limit I chose now would be a guess rather than something taken from measurements. I also keep "Ratio" out of the two new names, so that they are not mistaken for benchmarks with a goal. How the check treats a benchmark without `met` still has to be confirmed; I expect that it ignores it.

The setup comments need attention as well: the bucket now receives 11,001 uploads, not 11,000, and its description has to mention the large object. That object lies under large/, outside both the many/ and tree/ prefixes, so it adds no entry to a listing of tree/. When trying this out, I would confirm that both new benchmarks report `ours_ns`, `libcurl_ns` and `ratio`, and that altering the expected content by one byte makes them stop with an error before any timing.

@@ -2,7 +2,8 @@
 // CURLOPT_AWS_SIGV4 on one handle: existence of 1,000 keys through getExtendedExistenceType
 // against a HEAD loop (goal: at most 1.2 times its cost), and a recursive listing of 10,000
 // keys in 50 folders against the bare page loop (goal: 10 list requests, at most 1.2 times
-// its cost).
+// its cost). Reading whole objects, 1,000 of two bytes and one of 4 MiB, is timed against bare
+// GETs of the same objects, without a goal.
 
 #include <vexa/io/filesystem/core/existence.hpp>
 
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,25 @@
 // Key i goes to folder d(i % 50), so each of the 50 folders holds 10,000 / 50 = 200 keys, and a
 // full tree listing should give 10,000 keys plus 50 folder entries.
 constexpr int treeFolders = 50, treeKeys = 10000;
-
-// The server with 1,000 small objects under "many/" and 10,000 under "tree/" in 50 folders,
-// and the host's storage system serving s3 through the provider; made once for the run.
+// The body of every object under many/ and tree/.
+constexpr std::string_view smallContent = "1\n";
+// The one object whose reading shows the cost per byte rather than per request. 4 MiB is below
+// the 8 MiB that the provider sends as one PUT, so making it takes no multipart upload.
+constexpr const char* largeKey = "large/object.bin";
+constexpr std::size_t largeSize = 4 << 20;
+
+// The bytes of the large object. They repeat every 251 bytes, which no power of two is a multiple
+// of, so a block of a transfer that is lost or out of place changes the content.
+std::string largeContent() {
+    std::string bytes(largeSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// The server with 1,000 small objects under "many/", 10,000 under "tree/" in 50 folders and one
+// of 4 MiB under "large/", and the host's storage system serving s3 through the provider; made
+// once for the run.
 struct Bucket {
     // server is declared before s3, and members are built in declaration order, so
     // server.options() is read from a server that already exists.
@@ -63,19 +82,22 @@
             std::snprintf(key, sizeof key, "tree/d%02d/k%05d", i % treeFolders, i);
             keys.push_back(key);
         }
-        // Written eight at a time: s3rver takes a moment per object.
+        const auto put = [this](const std::string& key, std::string_view content) {
+            const auto stream =
+                s3->openForWriting(vfs::AbsoluteIRI(fl::i18n::to_ustring("s3://bucket/" + key)),
+                                   vfs::WriteMode::replace, std::nullopt);
+            stream->write(content);
+            stream->commit();
+        };
+        put(largeKey, largeContent());
+        // The small ones are written eight at a time: s3rver takes a moment per object.
         std::vector<std::thread> writers;
         for (std::size_t w = 0; w < 8; ++w)
             writers.emplace_back([&, w] {
                 // Writer w takes keys w, w+8, w+16 and so on, so the eight strided slices cover
                 // every index exactly once and no key is written twice.
                 for (std::size_t i = w; i < keys.size(); i += 8) {
-                    const auto stream = s3->openForWriting(
-                        vfs::AbsoluteIRI(fl::i18n::to_ustring("s3://bucket/" + keys[i])),
-                        vfs::WriteMode::replace, std::nullopt);
-                    // Each object's body is the two bytes "1\n".
-                    stream->write(std::string_view("1\n"));
-                    stream->commit();
+                    put(keys[i], smallContent);
                 }
             });
         // Joining here means every object is written before the constructor returns, so no
@@ -90,7 +112,7 @@
 };
 
 const Bucket& bucket() {
-    // The function-local static is built on the first call only, so the 11,000 uploads run once,
+    // The function-local static is built on the first call only, so the 11,001 uploads run once,
     // inside whichever benchmark comes first and before its timed part.
     static const Bucket made;
     return made;
@@ -113,11 +135,19 @@
         curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &body_);
     }
     long head(const std::string& url) {
-        // NOBODY stays set on the shared handle after this call, which is why listAll switches
-        // back with HTTPGET before it lists.
+        // NOBODY stays set on the shared handle after this call, which is why get and listAll
+        // switch back with HTTPGET before they ask for a body.
         curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
         return perform(url);
     }
+    // The object at `url`, its content left in body() until the next request.
+    long get(const std::string& url) {
+        curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L);
+        // onBody only appends, so the previous object is cleared first.
+        body_.clear();
+        return perform(url);
+    }
+    const std::string& body() const noexcept { return body_; }
     // Every page of the keys under `prefix`, without a delimiter; the requests made.
     int listAll(const std::string& endpoint, const std::string& prefix) {
         // This undoes any NOBODY left by an earlier head() on the same handle; without it the
@@ -230,4 +260,65 @@
 }
 BENCHMARK(BM_RatioS3TreeListingBarePages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One object through the provider, from opening it to the end of its stream; the part of
+// `buffer` that it filled.
+std::string_view readObject(const provider::S3Provider& s3, const vfs::AbsoluteIRI& location,
+                            std::span<char> buffer) {
+    const auto stream = s3.openForReading(location);
+    std::size_t filled = 0;
+    // A read may give less than there is room for, so only 0 ends the object.
+    while (const std::size_t got = stream->read(buffer.subspan(filled)))
+        filled += got;
+    return {buffer.data(), filled};
+}
+
+// Reads the same objects both ways: iris[i] and urls[i] name one object, and each object holds
+// `content`. Reports the two times and their ratio, without a goal.
+void compareReads(benchmark::State& state, const provider::S3Provider& s3,
+                  std::span<const vfs::AbsoluteIRI> iris, std::span<const std::string> urls,
+                  std::string_view content, int calls) {
+    Bare bare;
+    // One byte more than an object, so that the last read still has room and finds the end.
+    std::vector<char> buffer(content.size() + 1);
+    // Before timing, every object must give its exact content both ways.
+    for (std::size_t i = 0; i < iris.size(); ++i)
+        if (readObject(s3, iris[i], buffer) != content || bare.get(urls[i]) != 200 ||
+            bare.body() != content)
+            return state.SkipWithError("an object does not read as written");
+    // reportRatio keeps the fastest round, and a transfer that fails at once is fast: each timed
+    // call checks the length it got, which costs nothing beside the transfer.
+    bool whole = true;
+    vexa::bench::reportRatio(
+        state,
+        [&, i = std::size_t{0}]() mutable {
+            if (readObject(s3, iris[i++ % iris.size()], buffer).size() != content.size())
+                whole = false;
+        },
+        [&, i = std::size_t{0}]() mutable {
+            if (bare.get(urls[i++ % urls.size()]) != 200 || bare.body().size() != content.size())
+                whole = false;
+        },
+        "libcurl_ns", calls);
+    if (!whole)
+        state.SkipWithError("an object did not read whole while timed");
+}
+
+// Two bytes an object: the cost of a request.
+void BM_S3ReadSmallBareCurl(benchmark::State& state) {
+    const Bucket& b = bucket();
+    // 1,000 calls in each of the 10 rounds, so each object is read once per round.
+    compareReads(state, *b.s3, b.iris, b.urls, smallContent, 10 * keyCount);
+}
+BENCHMARK(BM_S3ReadSmallBareCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One object of 4 MiB: the cost of its bytes.
+void BM_S3ReadLargeBareCurl(benchmark::State& state) {
+    const Bucket& b = bucket();
+    const vfs::AbsoluteIRI iri(fl::i18n::to_ustring(std::string("s3://bucket/") + largeKey));
+    const std::string url = b.server.endpoint() + "/bucket/" + largeKey;
+    // 3 calls in each of the 10 rounds: 12 MiB a round for each side.
+    compareReads(state, *b.s3, {&iri, 1}, {&url, 1}, largeContent(), 30);
+}
+BENCHMARK(BM_S3ReadLargeBareCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
